The broken-map cases for the tower map reader pick what they break by array position. Inserting an object or a property into the middle of the fixture therefore silently makes a case break something else. All the cases also share one test, so none can be run alone, and an exception in one keeps the later ones from running.

Tests that alter the fixture should say which layer, object or property they mean, and fail with what they looked for if it is missing. Each broken map should run and be reported as its own test. Every current check must stay.

The broken-map cases describe their damage in coordinates. `obj(m, 1, 2)` means the third object of the second layer, and `props(...)[2]` means its third property. The reader of a case has to count entries in the fixture to learn that this is object 7 and that the property is `startDir`. The expected texts beside each edit already speak of ids and names, so the two halves of a case use different languages.

The counting is also a trap for whoever extends the fixture. The comments admit it: the layer properties must keep their order, the map properties sit at listed positions, and inserting an object in the middle shifts what the tests edit. A rule that lives only in comments is broken sooner or later, and nothing in the helpers notices when that happens.

Take the case "layer property missing", which calls `erase(2)` on the properties of `floor2`. Today these are `floor`, `backdrop`, `wall`, `ledgeTint` and `band`, so `wall` goes. If someone puts a new property between `backdrop` and `wall`, the same call removes the new property and leaves `wall` in place. The case then tests something else, and its failure talks about a map nobody meant to write. With a lookup by name, `wall` is removed in both fixtures.

A position past the end can be worse than a wrong one. On a non-const array, `operator[]` of the JSON library fills the array up with nulls instead of complaining. If `band` disappeared from `floor2`, writing to entry 4 and its `value` would invent a nameless property there. The reader would probably reject that for a different reason, and the failure would not mention that the case had lost its target.

I therefore want lookups that use the keys the fixture already has: layers and properties by `name`, objects by `id`. The ids are unique across both layers, so `objectWithId` needs no layer argument. That also shortens the cases, because `objectWithId(m, 7)` states what the expected text `object 7 "z"` states.

A miss has to be loud. `indexOf` throws `std::out_of_range` with the key and the value it looked for, and `objectWithId` does the same with the id. I considered returning null, as `child` does, but those callers ask whether something exists. A case that edits the fixture has already assumed it does, so a null would only add a check to each case. By default gtest turns an uncaught exception into a failure of the running test and prints its message.

That brings up the loop. All the cases run inside one test, and a thrown exception leaves the loop, so one stale case would hide every case after it. It is also impossible to run a single case with a filter. Catching exceptions inside the loop would cure the first problem but not the second.

A value-parameterized test solves both. The table moves into a function, `brokenMaps()`, and each entry becomes its own test. The edits no longer use the local `obj` and `props` lambdas, so they need no captures. That matters here, because the table now outlives the function that builds it, and a reference to one of its locals would dangle.

The test names come from the existing labels, so no case needs a second name to maintain. gtest does not accept spaces or apostrophes in such names, so `caseName` drops them and starts each word with a capital. "object on the next floor's layer" becomes `ObjectOnTheNextFloorsLayer`, and "value of the wrong kind" becomes `ValueOfTheWrongKind`. The names must be unique, and the current labels remain distinct after this conversion.

gtest also prints the parameter when a case fails. For a struct it knows nothing about, it falls back to a dump of bytes, which for a struct holding a `std::function` is noise. A small `PrintTo` that writes the label gives a readable line. With the label in both the test name and the parameter line, the assertions no longer have to carry it, and they keep the error text where it helps.

The checks on the result stay as they are: no tree, zero floors in `info`, the prefix `levels/test: `, no newline, and every expected text present. I add one more, that the altered map differs from the fixture. An edit that assigns the value already there would otherwise be blamed on the reader for accepting a good map. Every present case passes this check, since each one changes a value, removes an entry, adds one or swaps two.

Order still matters in a few places, and I do not want to suggest otherwise. Where two objects clash, the later one is blamed, so "two goals" needs object 7 to stand before object 8. "floors out of order" still swaps the two layers, now found by name; both references are obtained before the swap, so the result is the same. The comments should therefore promise only that an insertion does not shift what a case edits.

Three lines outside the table have the same weakness. The band check erases layer property 4, the sky check erases map property 3, and the save point test reaches the first layer by index 0. They should use the same lookups, otherwise the comments about fixed positions would have to survive for their sake. The save point test still inserts "newest" at the front of the list on purpose, since that position is part of what it tests.

One visible consequence is the naming. `BrokenMapsGiveOneLineThatSaysWhere` gives way to one test per case in the suite `TowerMapReaderBrokenMap`, with an instantiation prefix in front. I keep `TowerMapReader` in the suite name so that a filter with wildcards on both sides still finds them, but a filter that begins with that word will not. Whether any build script filters that way still has to be checked. The suite macro also needs a reasonably recent gtest, which the project probably has.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,8 @@
 }
 
 Json layer(int floor, const std::string& name, Json objects) {
-    // Cases edit these by position, so the order must hold: 0 floor, 1 backdrop, 2 wall, 3
-    // ledgeTint, and 4 band where there is one.
+    // Cases reach these by name, so none depends on their order. The lowest floor gets no band, as
+    // there is no floor below it to meet.
     Json props = Json::array({prop("floor", "int", floor),
                               prop("backdrop", "string", "tower/sky" + std::to_string(floor)),
                               prop("wall", "string", "tower/wall" + std::to_string(floor)),
@@ -73,8 +76,8 @@
 }
 
 // Ids do not follow the layers: save point "late" is 9 on floor 1 and "early" is 5 on floor 2,
-// which tells sorting by id from sorting by floor. Tests reach objects, layers and properties by
-// array position, so inserting one in the middle shifts what they edit.
+// which tells sorting by id from sorting by floor. Tests reach objects by id, and layers and
+// properties by name, so inserting an object or a property does not shift what they edit.
 Json fixture() {
     Json floor1 = Json::array(
         {rect(1, "ground", "Ground", 0, -1, 10, 2), rect(2, "a", "Platform", 2, 4, 4, 0.8),
@@ -90,8 +93,7 @@
               Json::array({prop("speed", "float", 1.5), prop("moveMaxField", "float", 4),
                            prop("startDir", "int", 1)})),
          rect(7, "z", "ZoneLeft", -1, 130, 8, 4), rect(8, "goal", "Goal", 0, 151.5, 2, 3)});
-    // Map properties sit at 0 originX, 1 originY, 2 floorHeight and 3 sky; the tests erase or
-    // change the last two by these positions.
+    // The tests erase or change floorHeight and sky, each by its name.
     return {{"type", "map"},
             {"version", "1.8"},
             {"orientation", "orthogonal"},
@@ -104,6 +106,40 @@
             {"properties", Json::array({prop("originX", "float", OX), prop("originY", "float", OY),
                                         prop("floorHeight", "float", 90), prop("sky", "string", "tower/top")})},
             {"layers", Json::array({layer(1, "floor1", floor1), layer(2, "floor2", floor2)})}};
+}
+
+// The lookups below serve the tests that alter the fixture. A miss throws and says what was looked
+// for, which gtest reports as the failure of that test; operator[] with a position past the end
+// would instead fill the array up with nulls and let the test edit one of those.
+std::size_t indexOf(const Json& entries, const std::string& key, const Json& value) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].at(key) == value) return i;
+    throw std::out_of_range("the fixture has no entry with " + key + " " + value.dump());
+}
+
+Json& layerNamed(Json& map, const std::string& name) {
+    Json& layers = map.at("layers");
+    return layers.at(indexOf(layers, "name", name));
+}
+
+// Ids are unique over the whole map, so the layer need not be given.
+Json& objectWithId(Json& map, int id) {
+    for (Json& l : map.at("layers"))
+        for (Json& o : l.at("objects"))
+            if (o.at("id") == id) return o;
+    throw std::out_of_range("the fixture has no object " + std::to_string(id));
+}
+
+// The owner is whatever carries a properties list: the map, a layer or an object. What comes back
+// is the whole entry with its name, type and value.
+Json& propertyNamed(Json& owner, const std::string& name) {
+    Json& props = owner.at("properties");
+    return props.at(indexOf(props, "name", name));
+}
+
+void eraseProperty(Json& owner, const std::string& name) {
+    Json& props = owner.at("properties");
+    props.erase(indexOf(props, "name", name));
 }
 
 // Looks only at direct children and returns the first match, or null. The pointer leads into node,
@@ -264,7 +300,7 @@
     expectNear(art.at("size"), {48, 10}, "band size");
     expectNear(band->at("transform").at("position"), {0, 90, 0}, "band centre on the seam");
     Json plain = fixture();
-    plain["layers"][1]["properties"].erase(4);
+    eraseProperty(layerNamed(plain, "floor2"), "band");
     // The tree is a temporary that dies with this statement, so the pointer may only be tested for
     // null here, not kept.
     EXPECT_FALSE(child(*child(readOk(plain), "floor2"), "band"));
@@ -279,7 +315,7 @@
     expectNear(air.at("size"), {48, 40}, "sky size");
     expectNear(sky->at("transform").at("position"), {0, 204, 0}, "sky centre");
     Json skyless = fixture();
-    skyless["properties"].erase(3);
+    eraseProperty(skyless, "sky");
     EXPECT_FALSE(child(readOk(skyless), "sky"));
 
     // 14 units of wall: stones of 4, 4, 4 and 2 from the bottom, mirrored on the right.
@@ -308,7 +344,7 @@
 TEST(TowerMapReader, SavePointsOfAllFloorsAreListedByObjectId) {
     Json map = fixture();
     // A third point, added last in Tiled (highest id) but on the lowest floor and first in its list.
-    auto& objects = map["layers"][0]["objects"];
+    Json& objects = layerNamed(map, "floor1").at("objects");
     // Taken floor by floor the points would come out as newest, late, early; by id they are early
     // 5, late 9, newest 12, the exact reverse, so the two orders cannot be confused.
     objects.insert(objects.begin(), savePoint(12, "newest", -3, 40, true));
@@ -325,95 +361,135 @@
     EXPECT_EQ(component(early, "SavePoint")->at("ignoreAd"), true);
 }
 
-// Each case breaks the fixture one way; the error must name the map and the place.
-TEST(TowerMapReader, BrokenMapsGiveOneLineThatSaysWhere) {
-    using Edit = std::function<void(Json&)>;
-    // layer and index are array positions, not ids: obj(m, 0, 1) is object 2 "a" and obj(m, 1, 2)
-    // is object 7 "z". The explicit Json& return type matters, because plain deduction would
-    // return a copy and the edit would be silently lost.
-    auto obj = [](Json& m, int layer, int index) -> Json& { return m["layers"][layer]["objects"][index]; };
-    auto props = [](Json& o) -> Json& { return o["properties"]; };
-    struct Case {
-        const char* label;
-        Edit edit;
-        std::vector<const char*> says;
-    };
+// One way to break the fixture: what is wrong, in words that also name the test; the edit that
+// makes it so; and the texts that the error must hold.
+struct BrokenMap {
+    const char* label;
+    std::function<void(Json&)> edit;
+    std::vector<const char*> says;
+};
+
+// Found by gtest when it shows the parameter of a failed test, which it would otherwise print as
+// raw bytes.
+void PrintTo(const BrokenMap& broken, std::ostream* os) { *os << broken.label; }
+
+// gtest takes no spaces or punctuation in a test's name, so "object on the next floor's layer"
+// becomes ObjectOnTheNextFloorsLayer. Labels must still differ from each other after this.
+std::string caseName(const testing::TestParamInfo<BrokenMap>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.label; *c; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (letter == ' ') {
+            wordStart = true;
+        } else if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        }
+    }
+    return name;
+}
+
+// The edits outlive this function, so they capture nothing and use only the lookups above.
+std::vector<BrokenMap> brokenMaps() {
     // Where two objects clash, the one read later is blamed and the earlier one named: renaming
     // object 10 to "a" points back to object 2. Save points share one node, so their names clash
     // across floors too: object 5 on floor 2 is blamed and object 9 on floor 1 named, whatever
     // their ids. A rectangle centred on y = 40 lies below 90 and so belongs to floor 1; one at 195
     // is past the top of 190.
-    const std::vector<Case> cases = {
-        {"unknown type", [&](Json& m) { obj(m, 0, 1)["type"] = "Trampoline"; },
+    return {
+        {"unknown type", [](Json& m) { objectWithId(m, 2)["type"] = "Trampoline"; },
          {"object 2 \"a\" (Trampoline)", "unknown type \"Trampoline\""}},
-        {"missing property", [&](Json& m) { props(obj(m, 1, 1)).erase(1); },
+        {"missing property", [](Json& m) { eraseProperty(objectWithId(m, 6), "moveMaxField"); },
          {"object 6 \"m\" (MovingPlatform)", "property \"moveMaxField\"", "missing"}},
-        {"unknown property", [&](Json& m) { obj(m, 0, 1)["properties"] = Json::array({prop("bouncy", "bool", true)}); },
+        {"unknown property",
+         [](Json& m) { objectWithId(m, 2)["properties"] = Json::array({prop("bouncy", "bool", true)}); },
          {"object 2 \"a\" (Platform)", "property \"bouncy\"", "unknown"}},
-        {"mistyped property", [&](Json& m) { props(obj(m, 1, 1))[0] = prop("speed", "string", "fast"); },
+        {"mistyped property",
+         [](Json& m) { propertyNamed(objectWithId(m, 6), "speed") = prop("speed", "string", "fast"); },
          {"object 6 \"m\" (MovingPlatform)", "property \"speed\"", "float"}},
-        {"value of the wrong kind", [&](Json& m) { props(obj(m, 1, 0))[0]["value"] = "yes"; },
+        {"value of the wrong kind", [](Json& m) { propertyNamed(objectWithId(m, 5), "ignoreAd")["value"] = "yes"; },
          {"object 5 \"early\" (SavePoint)", "property \"ignoreAd\""}},
-        {"value out of its range", [&](Json& m) { props(obj(m, 1, 1))[2]["value"] = 2; },
+        {"value out of its range", [](Json& m) { propertyNamed(objectWithId(m, 6), "startDir")["value"] = 2; },
          {"object 6 \"m\"", "property \"startDir\"", "0 (right) or 1 (left)"}},
-        {"negative time", [&](Json& m) { props(obj(m, 0, 5))[2]["value"] = -1; },
+        {"negative time", [](Json& m) { propertyNamed(objectWithId(m, 10), "respawnTime")["value"] = -1; },
          {"object 10 \"c\"", "property \"respawnTime\"", "negative"}},
-        {"rotated object", [&](Json& m) { obj(m, 0, 1)["rotation"] = 15; }, {"object 2 \"a\"", "rotated"}},
-        {"point where a rectangle belongs", [&](Json& m) { obj(m, 0, 1)["point"] = true; },
+        {"rotated object", [](Json& m) { objectWithId(m, 2)["rotation"] = 15; }, {"object 2 \"a\"", "rotated"}},
+        {"point where a rectangle belongs", [](Json& m) { objectWithId(m, 2)["point"] = true; },
          {"object 2 \"a\"", "rectangle"}},
-        {"rectangle where a point belongs", [&](Json& m) { obj(m, 1, 0).erase("point"); },
+        {"rectangle where a point belongs", [](Json& m) { objectWithId(m, 5).erase("point"); },
          {"object 5 \"early\"", "point"}},
-        {"ellipse", [&](Json& m) { obj(m, 0, 1)["ellipse"] = true; }, {"object 2 \"a\"", "ellipse"}},
-        {"object on the next floor's layer", [&](Json& m) { obj(m, 1, 2) = rect(7, "z", "ZoneLeft", -1, 40, 8, 4); },
+        {"ellipse", [](Json& m) { objectWithId(m, 2)["ellipse"] = true; }, {"object 2 \"a\"", "ellipse"}},
+        {"object on the next floor's layer",
+         [](Json& m) { objectWithId(m, 7) = rect(7, "z", "ZoneLeft", -1, 40, 8, 4); },
          {"layer \"floor2\"", "object 7 \"z\"", "floor 1", "floor 2"}},
-        {"object above the map", [&](Json& m) { obj(m, 1, 2) = rect(7, "z", "ZoneLeft", -1, 195, 8, 4); },
+        {"object above the map", [](Json& m) { objectWithId(m, 7) = rect(7, "z", "ZoneLeft", -1, 195, 8, 4); },
          {"object 7 \"z\"", "outside the map"}},
-        {"layer property missing", [&](Json& m) { m["layers"][1]["properties"].erase(2); },
+        {"layer property missing", [](Json& m) { eraseProperty(layerNamed(m, "floor2"), "wall"); },
          {"layer \"floor2\"", "property \"wall\"", "missing"}},
         {"band on the lowest floor",
-         [&](Json& m) { m["layers"][0]["properties"].push_back(prop("band", "string", "tower/band1")); },
+         [](Json& m) { layerNamed(m, "floor1")["properties"].push_back(prop("band", "string", "tower/band1")); },
          {"layer \"floor1\"", "property \"band\"", "lowest floor"}},
-        {"band of no name", [&](Json& m) { m["layers"][1]["properties"][4]["value"] = ""; },
+        {"band of no name", [](Json& m) { propertyNamed(layerNamed(m, "floor2"), "band")["value"] = ""; },
          {"layer \"floor2\"", "property \"band\"", "expected a name"}},
-        {"bad tint", [&](Json& m) { m["layers"][0]["properties"][3]["value"] = "red"; },
+        {"bad tint", [](Json& m) { propertyNamed(layerNamed(m, "floor1"), "ledgeTint")["value"] = "red"; },
          {"layer \"floor1\"", "property \"ledgeTint\""}},
-        {"floors out of order", [&](Json& m) { std::swap(m["layers"][0], m["layers"][1]); },
+        {"floors out of order", [](Json& m) { std::swap(layerNamed(m, "floor1"), layerNamed(m, "floor2")); },
          {"layer \"floor2\"", "property \"floor\"", "in order"}},
-        {"a tile layer", [&](Json& m) { m["layers"][1]["type"] = "tilelayer"; }, {"layer \"floor2\"", "tilelayer"}},
-        {"duplicate name on a floor", [&](Json& m) { obj(m, 0, 5)["name"] = "a"; },
+        {"a tile layer", [](Json& m) { layerNamed(m, "floor2")["type"] = "tilelayer"; },
+         {"layer \"floor2\"", "tilelayer"}},
+        {"duplicate name on a floor", [](Json& m) { objectWithId(m, 10)["name"] = "a"; },
          {"object 10 \"a\"", "taken", "object 2"}},
-        {"two save points of one name", [&](Json& m) { obj(m, 0, 4)["name"] = "early"; },
+        {"two save points of one name", [](Json& m) { objectWithId(m, 9)["name"] = "early"; },
          {"object 5 \"early\" (SavePoint)", "object 9"}},
-        {"no goal", [&](Json& m) { m["layers"][1]["objects"].erase(3); }, {"no Goal"}},
-        {"two goals", [&](Json& m) { obj(m, 1, 2) = rect(7, "top", "Goal", -1, 130, 2, 3); },
+        {"no goal",
+         [](Json& m) {
+             Json& objects = layerNamed(m, "floor2").at("objects");
+             objects.erase(indexOf(objects, "id", 8));
+         },
+         {"no Goal"}},
+        {"two goals", [](Json& m) { objectWithId(m, 7) = rect(7, "top", "Goal", -1, 130, 2, 3); },
          {"object 8 \"goal\" (Goal)", "second goal", "object 7"}},
-        {"map property missing", [&](Json& m) { m["properties"].erase(2); }, {"map", "property \"floorHeight\""}},
-        {"sky of no name", [&](Json& m) { m["properties"][3]["value"] = ""; }, {"map", "property \"sky\"", "expected a name"}},
-        {"floors of no height", [&](Json& m) { m["properties"][2]["value"] = 0; }, {"property \"floorHeight\""}},
-        {"other tiles", [&](Json& m) { m["tilewidth"] = 16; }, {"32 x 32"}},
-        {"not a map", [&](Json& m) { m = Json::array({1, 2}); }, {"not a Tiled map"}},
-        {"no layers", [&](Json& m) { m["layers"] = Json::array(); }, {"no floors"}},
-        {"object without an id", [&](Json& m) { obj(m, 0, 1).erase("id"); }, {"layer \"floor1\"", "\"id\""}},
-        {"huge coordinate", [&](Json& m) { obj(m, 0, 1)["x"] = 1e300; }, {"object 2 \"a\"", "\"x\"", "range"}},
-        {"slash in a name", [&](Json& m) { obj(m, 0, 1)["name"] = "a/b"; }, {"object 2 \"a/b\"", "/"}},
+        {"map property missing", [](Json& m) { eraseProperty(m, "floorHeight"); },
+         {"map", "property \"floorHeight\""}},
+        {"sky of no name", [](Json& m) { propertyNamed(m, "sky")["value"] = ""; },
+         {"map", "property \"sky\"", "expected a name"}},
+        {"floors of no height", [](Json& m) { propertyNamed(m, "floorHeight")["value"] = 0; },
+         {"property \"floorHeight\""}},
+        {"other tiles", [](Json& m) { m["tilewidth"] = 16; }, {"32 x 32"}},
+        {"not a map", [](Json& m) { m = Json::array({1, 2}); }, {"not a Tiled map"}},
+        {"no layers", [](Json& m) { m["layers"] = Json::array(); }, {"no floors"}},
+        {"object without an id", [](Json& m) { objectWithId(m, 2).erase("id"); }, {"layer \"floor1\"", "\"id\""}},
+        {"huge coordinate", [](Json& m) { objectWithId(m, 2)["x"] = 1e300; }, {"object 2 \"a\"", "\"x\"", "range"}},
+        {"slash in a name", [](Json& m) { objectWithId(m, 2)["name"] = "a/b"; }, {"object 2 \"a/b\"", "/"}},
     };
-    for (const Case& c : cases) {
-        Json map = fixture();
-        c.edit(map);
-        std::string error;
-        TowerMapInfo info;
-        auto tree = readTowerMap(map.dump(), "levels/test", error, &info);
-        EXPECT_FALSE(tree) << c.label;
-        // Must read zero even for faults that show only once the whole map has been gone through,
-        // such as a missing goal.
-        EXPECT_EQ(info.floors, 0) << c.label << ": nothing reported on failure";
-        // rfind from position 0 can match only at the very start, so this asks for a prefix, not a
-        // mere mention.
-        EXPECT_EQ(error.rfind("levels/test: ", 0), 0u) << c.label << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.label << ": " << error;
-        for (const char* s : c.says) EXPECT_NE(error.find(s), std::string::npos) << c.label << ": " << error;
-    }
-}
+}
+
+// Each case breaks the fixture one way and is a test of its own; the error must name the map and
+// the place.
+class TowerMapReaderBrokenMap : public testing::TestWithParam<BrokenMap> {};
+
+TEST_P(TowerMapReaderBrokenMap, GivesOneLineThatSaysWhere) {
+    const Json whole = fixture();
+    Json map = whole;
+    GetParam().edit(map);
+    // Otherwise the reader would be blamed for accepting a map that nothing is wrong with.
+    EXPECT_FALSE(map == whole) << "the case leaves the fixture as it was";
+    std::string error;
+    TowerMapInfo info;
+    auto tree = readTowerMap(map.dump(), "levels/test", error, &info);
+    EXPECT_FALSE(tree);
+    // Must read zero even for faults that show only once the whole map has been gone through,
+    // such as a missing goal.
+    EXPECT_EQ(info.floors, 0) << "nothing reported on failure";
+    // rfind from position 0 can match only at the very start, so this asks for a prefix, not a
+    // mere mention.
+    EXPECT_EQ(error.rfind("levels/test: ", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    for (const char* s : GetParam().says) EXPECT_NE(error.find(s), std::string::npos) << s << ": " << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixture, TowerMapReaderBrokenMap, testing::ValuesIn(brokenMaps()), caseName);
 
 TEST(TowerMapReader, TextThatIsNotJsonIsAnErrorWithItsPlace) {
     // Empty, cut short, never JSON, and a whole document with something after it: the last shows
